When the resources lack the title or message for a known kind of blocking activity, the quit question shows that text blank, so the user must decide without knowing why. Show the general activity-in-progress wording in its place. Texts that are present stay unchanged.

The activity question builds two resource keys from the stem that ActivityStem returns, one ending in _Title and one ending in either _Cancel_Message or _Message, and takes whatever Text returns for them. A missing key is not an error in the resource lookup: it yields an empty string. So if a new kind's wording is absent from the resources, or one key is misspelled there, the title or message is simply empty. The stem ActivityInProgress, used today for eUnknown, already names wording that is not tied to one kind of activity, which makes it a natural substitute.

I put the substitution in a small helper that takes the stem and the suffix, and looks up the same suffix under the general stem when the first result is empty. Keeping the suffix matters: the cancellable and non-cancellable messages are separate keys, so a cancellable activity must get the general cancellable message. Each text falls back separately, because a specific title that exists is still worth showing above a general message. Putting the fallback into Text itself would be wrong, since that function knows nothing of activities and takes other names as well.

Take eConverting with CanCancel true and no ImportInProgress_Cancel_Message in the resources. Today message is an empty string; with the helper it becomes the text of ActivityInProgress_Cancel_Message, while title still comes from ImportInProgress_Title. If that key does exist, its text is used and there is no second lookup. For eUnknown the stem is already the general one, so the helper does not repeat the same lookup.

If the general key is missing too, the text remains empty, as it is now. A reason that the framework adds later still gets a null stem and empty texts, which the comment on ActivityStem states as the intended behaviour, so I leave that alone. A test should remove one specific key and check that the presenter receives the general text with the matching suffix, for both values of CanCancel, and that the other text keeps its specific wording.

@@ -20,10 +20,21 @@
   return SharedUtils::GetResourceString(std::wstring(kKeyPrefix) + std::wstring(name));
 }
 
+// The stem of the texts that fit any kind of activity.
+constexpr const wchar_t* kGeneralStem = L"ActivityInProgress";
+
+// One text of an activity's question. Where the resources lack it for this kind of activity, the
+// general text with the same suffix stands in, so that the user still reads what the question is about.
+std::wstring ActivityText(std::wstring_view stem, std::wstring_view suffix) {
+  std::wstring text = Text(std::wstring(stem) + std::wstring(suffix));
+  if (text.empty() && stem != kGeneralStem) text = Text(std::wstring(kGeneralStem) + std::wstring(suffix));
+  return text;
+}
+
 // The stem of an activity's keys; null for a reason the framework added later, whose texts stay empty.
 const wchar_t* ActivityStem(BlockingReason reason) {
   switch (reason) {
-    case BlockingReason::eUnknown: return L"ActivityInProgress";
+    case BlockingReason::eUnknown: return kGeneralStem;
     case BlockingReason::eConverting: return L"ImportInProgress";
     case BlockingReason::eCDBurning: return L"BurningInProgress";
     case BlockingReason::eCloudLibraryUploading: return L"HuxUploadInProgress";
@@ -92,8 +103,8 @@
   const BlockingReason reason = activity->Reason();
   std::wstring title, message;
   if (const wchar_t* stem = ActivityStem(reason)) {
-    title = Text(std::wstring(stem) + L"_Title");
-    message = Text(std::wstring(stem) + (canCancel ? L"_Cancel_Message" : L"_Message"));
+    title = ActivityText(stem, L"_Title");
+    message = ActivityText(stem, canCancel ? L"_Cancel_Message" : L"_Message");
   }
   if (!dialogService) {
     // Nothing can ask: the question's default button, Don't quit, stands, so the activity is not lost
